Some playlist checks pass even when the program does the wrong thing. The re-run after a failed write is meant to prove that the old playlist is replaced. It would also pass if the new lines were appended to the old file, or if the playlist stopped early. The M3uToPla check runs with an empty .m3u folder, so there is nothing that could be converted. The missing-folder run never looks at the .m3u folder. These checks should fail in such cases, while still passing with the program as it behaves today.

The weakest point is the end of the full-disk test. The old playlist there is exactly the three lines with which the new playlist begins, and the last check asks for that same prefix plus a size above 300. The prefix therefore cannot tell which of the two files it belongs to, although the comment above the run says that the run replaces the old playlist.

Suppose the second run appended instead of replacing. Rock.m3u would hold the old 52 bytes, ending in /music/AB/01.mp3, followed by a second #EXTM3U and the whole new playlist. Under the present lines, written.starts_with(old_m3u) is true and the size is well above 300, so the test passes. With an old playlist that starts with "#EXTINF:60,Zed - Gone" after its header, the same file fails the prefix check at once, and it also shows two #EXTM3U headers where one is expected.

The simplest cure is an old playlist that the library cannot produce. Album XY is not in the fixture's library, so neither its EXTINF line nor its /music/XY/ path can come from a conversion. The header line is still shared, as it is in any .m3u file, and for that reason I count headers as well. The check inside the full-disk part keeps its meaning: it still compares the folder with old_m3u, whatever text that variable holds.

The size check has a second blind spot. The .pla file asks for the whole album AB four times, and a file that stops after three of them still passes 300 bytes. The entries of tracks 1, 2 and 4 take about 130 bytes per album, so three albums with the header make roughly 398 bytes. The present condition accepts that file. Counting the sound file paths gives 3 instead of 4 for each track, so the new checks reject it.

I considered comparing the whole file with one literal. That would be stricter, but it needs the exact text for track 3, whose length the library does not know, and nothing in this test states how such an entry looks. So I count the paths of tracks 1, 2 and 4, and the comment says why track 3 is left out. The program's header promises that a whole-album entry gives every track of the album, so four occurrences of each path follow from four entries. I leave the line break out of the counted text, so the check does not depend on how the last line of the file ends.

Counting needs a small helper, because std::string has no function that counts occurrences of a substring. A loop over find that moves on by the length of the part is enough, since of the counted texts only /music/XY/ can overlap itself, and that one must not occur at all. It uses std::size_t and std::string, so I include <cstddef> and <string> directly rather than rely on the rig's header for them. I keep the prefix check and the size check as well: the prefix still pins the computed length of 180 seconds, and the size shows that the playlist really needs more room than the limit of 300 gives.

The M3uToPla part has a different fault. It writes Lists/Rock.pla and then runs the mode while the M3u folder is empty, as the present check Files("M3u").empty() confirms. If the mode did turn .m3u files into .pla files, it would find no input, and every check would still hold. The test claims that nothing is converted but gives the mode nothing to convert.

I therefore put two playlists in the M3u folder. Rock.m3u has a twin in Lists that a conversion would overwrite, and Jazz.m3u has none, so a conversion would create Lists/Jazz.pla. With a converting M3uToPla, the present lines still see an unchanged Rock.pla, whereas the new lines would see either a changed Rock.pla or a Jazz.pla that must not exist. For the Lists folder I ask only about these two names and do not compare its whole listing, because this test says nothing about whether a run leaves other entries there. The program's header states that the mode does nothing, so these expectations should hold today.

Jazz.m3u can be in place before the first run too, the one with the missing Lists folder. That run is now followed by a check that the M3u folder holds exactly this file with its text, which covers the other half of "no playlist was converted": existing playlists are not lost either. The log check also becomes stricter. Today it compares only the number of lines, while comparing Log() with the lines saved from the first run pins their text as well, and it still works with a log that goes on from run to run.

Nothing in the program has to change, and no existing expectation becomes looser. The empty-folder check turns into an exact comparison with the two files that the test wrote, which still rules out any additional file. I leave the result of the missing-folder run unasserted, because this test does not say which RunResult it should give, and guessing one would not belong here. What the test should pin down is that the second run's playlist is new and complete, and that M3uToPla leaves real input alone.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "playlist_rig.h"
 #include "support/file_size_limit.h"
 
 namespace kvo::maintenance {
 namespace {
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class PlaToM3uTest : public testing::PlaylistRig {
  protected:
@@ -40,9 +50,9 @@
 
 TEST_F(PlaToM3uTest, APlaylistThatCannotBeWrittenWholeLeavesTheOldOneAndIsLogged) {
   Write("Lists/Rock.pla", "CDJ Playlist V1.1\nAB -1\nAB -1\nAB -1\nAB -1\n");
-  const std::string old_m3u = "#EXTM3U\n#EXTINF:180,Käthe - Intro\n/music/AB/01.mp3\n";
-  // 180 is 3 minutes 0 seconds. These three lines are also how the new playlist begins, which the
-  // last check builds on.
+  // The library has no album XY, so no line of this playlist but the first can stand in the new
+  // one: the last checks tell a replaced file from one that was added to.
+  const std::string old_m3u = "#EXTM3U\n#EXTINF:60,Zed - Gone\n/music/XY/01.mp3\n";
   Write("M3u/Rock.m3u", old_m3u);
   {
     // The limit lasts only for this block, so the second run can write its up to 16 entries, four
@@ -58,7 +68,18 @@
   // With room, the same run replaces it.
   EXPECT_EQ(Run("PlaToM3u=1\n").result, RunResult::kFinished);
   const std::string written = Read("M3u/Rock.m3u");
-  EXPECT_TRUE(written.starts_with(old_m3u) && written.size() > 300) << written;
+  // 180 is 3 minutes 0 seconds.
+  const std::string beginning = "#EXTM3U\n#EXTINF:180,Käthe - Intro\n/music/AB/01.mp3\n";
+  EXPECT_TRUE(written.starts_with(beginning) && written.size() > 300) << written;
+  // Nothing of the old playlist is left, before the new lines or after them.
+  EXPECT_EQ(CountOf(written, "#EXTM3U"), 1) << written;
+  EXPECT_EQ(CountOf(written, "/music/XY/"), 0) << written;
+  // The new one goes on to its end: each of the four "AB -1" entries gives the album's tracks.
+  // Track 3, whose length the library does not know, is not counted here.
+  for (const char* sound_file : {"/music/AB/01.mp3", "/music/AB/02.mp3", "/music/AB/04.mp3"}) {
+    EXPECT_EQ(CountOf(written, sound_file), 4) << sound_file << " in\n" << written;
+  }
+  EXPECT_EQ(Files("M3u").size(), 1u) << "nothing left beside it";
 }
 
 // Only the last ".pla" is exchanged, in any letter case, so "a.pla.pla" keeps its first one. A
@@ -72,6 +93,8 @@
 }
 
 TEST_F(PlaToM3uTest, AMissingFolderEndsTheModeAndM3uToPlaConvertsNothing) {
+  const std::string m3u = "#EXTM3U\n#EXTINF:45,Käthe - Short\n/music/AB/02.mp3\n";
+  Write("M3u/Jazz.m3u", m3u);
   std::filesystem::remove_all(folder_.Path() / "Lists");
   Run("PlaToM3u=1\n");
   const std::vector<std::string> log = Log();
@@ -79,12 +102,18 @@
   EXPECT_EQ(log[0], "the folder " + (folder_.Path() / "Lists").string() +
                         " that PlayListPath names does not exist: no playlist was converted");
 
+  EXPECT_EQ(Files("M3u"), (std::map<std::string, std::string>{{"Jazz.m3u", m3u}})) << "the playlists there stay";
+
+  // M3uToPla gets playlists that a conversion would take: "Rock" has a .pla twin that it would
+  // write over, "Jazz" has none and would get one.
   Write("Lists/Rock.pla", "CDJ Playlist V1.1\nAB 0\n");
+  Write("M3u/Rock.m3u", m3u);
   EXPECT_EQ(Run("M3uToPla=1\n").result, RunResult::kFinished);
   // The log goes on from run to run, so the one line here is still that of the missing folder.
-  EXPECT_EQ(Log().size(), 1u) << "M3uToPla logs nothing";
-  EXPECT_TRUE(Files("M3u").empty());
+  EXPECT_EQ(Log(), log) << "M3uToPla logs nothing";
+  EXPECT_EQ(Files("M3u"), (std::map<std::string, std::string>{{"Jazz.m3u", m3u}, {"Rock.m3u", m3u}}));
   EXPECT_EQ(Read("Lists/Rock.pla"), "CDJ Playlist V1.1\nAB 0\n");
+  EXPECT_FALSE(Exists("Lists/Jazz.pla"));
 }
 
 }  // namespace
